When a check in the serial reopen tests fails midway, teardown is unsafe. The port can outlive the string and the list that its handlers write to, and the descriptor that holds the tty's lock is never closed. A failed check should end its test cleanly, with no writes to destroyed objects and no lock left held, so the failure shown is the real one.

There are two faults here, and both concern what happens when a test function is left. In `LinkRig`, `received` is declared after `port`, and C++ destroys members in reverse order, so the string is gone before the port's destructor starts. `eachNewReasonForAFailedOpenIsToldOnce` repeats the pattern with locals: `told` is declared after `rig`, yet the open-failure handler captures it by reference, so the vector dies while the port is still alive.

This matters because destroying a port is not necessarily silent. The hand-off interface says it runs arriving calls while waiting for a worker, so that a worker in the middle of a hand-off can finish. The port's destructor probably waits that way, and a cluster or a retry result could then reach a handler during teardown. I still have to check how much the destructor suppresses, but the tests should not depend on it. Declaring `received` before `port`, and `told` before `rig`, makes the targets outlive the port whatever it does. Unbinding the handlers in a `LinkRig` destructor would be an alternative, but it would have to know about handlers that a test binds itself, whereas declaration order needs no extra code.

The second fault is the raw descriptor `holder`. `QVERIFY` and `QCOMPARE` return from the function on failure, so every failing check between the `::open` and the `::close(holder)` skips the close. Suppose `::open` gives descriptor 12 and `::flock` returns -1. At present the combined `QVERIFY` fails and 12 stays open until the process ends. If the lock succeeds but `told.size()` is 1 instead of 2, the function returns with 12 both open and locked. With a small owning class, `held()` is false in the first case and true in the second, and in both the destructor closes 12 on the way out. Closing that descriptor also drops its `flock`, since nothing here duplicates it.

The lock also has to be dropped in the middle of the test, because the following `setActive(true)` is expected to succeed. The class therefore needs an explicit `release()` as well as a destructor. `release()` sets the descriptor to -1 after closing it, so the destructor does not close the same number twice, by which time it might belong to the port. I prefer this to an inner scope around the locked section, which would indent several checks and hide the point where the lock goes away. Because `holder` is declared after `rig`, it is also destroyed first, so the lock is gone before the port is torn down.

On a passing run the sequence stays the same: open the tty, lock it, see the failed open reported as the second entry in `told`, release, then open successfully and see the third. Every existing check keeps its expected value, and the lock check still requires both the open and the `flock` to succeed. I see no need for a separate case, since the difference lies in how a failing test unwinds; running under an address sanitizer with a check deliberately broken would be the way to confirm it.

@@ -99,8 +99,33 @@
   std::string link;
   std::optional<PtyPeer> peer;
   std::shared_ptr<QueuedEventHandoff> handoff;
+  // Declared before the port, so it outlives it: closing the port can still deliver a cluster.
+  std::string received;
   std::unique_ptr<TSerialLine> port;
-  std::string received;
+};
+
+// Another opening of a device that keeps it locked until release() or the end of the scope,
+// so a check that fails in between leaves no lock behind.
+class ForeignLock {
+public:
+  explicit ForeignLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return m_held; }
+  void release() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+private:
+  int m_fd = -1;
+  bool m_held = false;
 };
 
 } // namespace
@@ -167,8 +192,9 @@
 // The reason goes to the operator once: a retry that fails alike stays quiet, a lock held
 // elsewhere is a new reason and names its holder, an open that works clears it.
 void TestSerialReopen::eachNewReasonForAFailedOpenIsToldOnce() {
+  // Before the rig: the port's handler writes here for as long as the port lives.
+  std::vector<std::optional<OpenFailure>> told;
   LinkRig rig;
-  std::vector<std::optional<OpenFailure>> told;
   rig.port->setOnOpenFailure(
       [&](TSerialLine*, const std::optional<OpenFailure>& failure) { told.push_back(failure); });
   rig.unplug();
@@ -180,8 +206,8 @@
               .find(rig.link + "  nelze  otevřít:  " + std::strerror(ENOENT)) != std::string::npos);
 
   rig.plugIn();
-  const int holder = ::open(rig.peer->path().c_str(), O_RDWR | O_NOCTTY);
-  QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+  ForeignLock holder(rig.peer->path());
+  QVERIFY(holder.held());
   rig.port->setActive(true);
   QCOMPARE(told.size(), 2u);
   QVERIFY(isTakenByAnother(told[1]->error));
@@ -190,7 +216,7 @@
   const std::string said = describeOpenFailure(*told[1], findDeviceHolders(rig.link));
   QVERIFY2(said.find(ownName + " (PID " + std::to_string(::getpid()) + ")") != std::string::npos,
            said.c_str());
-  ::close(holder);
+  holder.release();
 
   rig.port->setActive(true);
   QVERIFY(rig.port->Active());
